The vuv-burn tests that signal a process partway through a burn wait for a mark in the emulator's trace, but carry on when it never appears. The signal then lands at an arbitrary moment or on a finished process. The failure is misleading, and the SIGTERM case can even pass without testing anything.

These tests should fail at the wait, saying what was missing, and stop waiting once the awaited process has ended. Emulator start-up should behave the same way and show the emulator's error output. Tests that suspend an emulator should continue only once it is really stopped.

Three tests share one pattern: they start a burn, poll the emulator's trace for a piece of text, and then signal either the burn or the emulator. The polling loop has two exits, the text being found and a 20 s deadline passing. Nothing after the loop asks which of the two happened, so a deadline that expires is treated exactly like success.

The SIGTERM case, `atinfo`, shows why this matters. It waits for `"bytes":"1a` and expects the result `timeout` with status 5, because the emulator is silent at the information block. Suppose the trace never holds that mark, for instance because its format changes. The loop then runs for the full 20 s, while the burn probably reaches its own time-out on that silence and exits with 5.

The signal then goes to a process that has ended but has not been waited for. `Child::signal` only checks that `pid_` is positive, and sending a signal to such a process has no effect. `wait_exit` collects the 5, the JSON says `timeout`, and the block was sent, so every expectation holds. The case passes although SIGTERM never reached a running burn, which is the one thing it exists to check.

The other two tests fail instead of passing in that situation, but for a confusing reason. If `"OTP_SEND"` or `"code":42` is never seen, the burn probably completes and exits with 0. The reader is then told that 0 is not 5, or that 0 is not 4. That points at the burn's classification of a stopped or killed emulator, when the real problem is that the test missed its moment.

`start_emulator` has a related weakness. It does check its deadline, but it never looks at whether the process is still alive. An emulator that exits at once over a bad scenario costs the full 20 s, and the caller gets a bare `false`. Its `.err` file, where the explanation probably is, is not shown.

I want one helper for all four waits, `wait_for_text`, which takes the file, the text and the process that must be running. On each round it reads the file first and then checks the process. In that order, success means that the text was there while the process still ran. If the process has ended, the helper fails whether or not the text is present, because a signal to a finished burn proves nothing, and an emulator that announced itself and then died is not serving.

The liveness check needs care. Calling `wait_exit` with a zero wait looks tempting, but it reaps the process and sets `pid_` to -1, so a later `wait_exit` in the same test would return nothing and the real exit status would be lost. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports an ended child but leaves it to be collected later. When the child is still running, the call returns 0 and `si_pid` stays 0, which is the condition that `running` tests.

The helpers return `::testing::AssertionResult` rather than `bool`. The existing `ASSERT_TRUE(start_emulator(...))` calls keep working, including the ones that stream an extra message, and the failure text can name the missing mark and the file. `start_emulator` appends the emulator's error output to that result. The burn tests stream `burn.err` themselves, since they know which process they started. Adding an assertion after each existing loop would be smaller, but it would leave three copies of the loop and would still wait 20 s for a process that has gone.

Suspending an emulator has a gap of its own. `kill` returns once SIGSTOP has been sent, not once the target has stopped. In `AStoppedEmulatorHoldsUpNoListing` the first listing starts straight afterwards, so in principle it can reach an emulator that still answers, and then `out.find("stopped ")` finds it. The window is short, but the result depends on scheduling. A `suspend` helper sends the signal and then polls `waitid` with `WSTOPPED` until the kernel reports the stop, and it fails after 20 s.

`suspend` checks `running` before it signals. That replaces the old assertion on the return value of `kill` with a stronger one, because `kill` also succeeds on a child that has exited and has not been reaped. I keep `WNOWAIT` there too, so the helper only observes the state. `wait_exit` calls `waitpid` without `WUNTRACED`, so a stopped emulator is not mistaken for one that has exited.

The listing test deserves one more check. Its expectation that `stopped ` is absent from the output would also hold if that emulator had died, and a dead emulator does not exercise the full-backlog case that the comment above the test describes. Checking `running` after the loop and before SIGCONT rules that out. A suspended process counts as running here, because `WEXITED` alone does not report stops.

The polling intervals differ today: 20 ms at start-up, and 10, 5 and 2 ms in the burn tests. I settle on 2 ms for all of them, because the killed-emulator test needs the shortest one to act while the second block is going out. The 20 s limit stays. Small races remain, since a process can end between the check and the signal, but the window shrinks from the rest of the deadline to a few instructions, and the existing expectations on the result still apply.

Take `atinfo` with the mark missing and a burn that ends by itself. Under the present lines the test waits 20 s, signals a finished process, reads 5 and passes. Under the new ones the wait ends as soon as the burn has exited, and the message says that the process is gone and that `"bytes":"1a` is not in `atinfo.trace`. With the mark present and the burn still waiting for its answer, both versions send SIGTERM and expect the same 5.

These are tests, so what they pin down is their own precondition: the mark is seen while the burn runs, and the emulator is really stopped before anything relies on it. The expectations on statuses and results stay as they are. An assertion that fails partway needs no extra clean-up, because `Child`'s destructor calls `stop`, which falls back to SIGKILL when a suspended process does not act on SIGTERM. The helpers belong in this file's unnamed namespace, ahead of the fixture that uses them.

@@ -19,6 +19,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<uint16_t, 3> HALF_CHIP_0 = {0x3FFF, 0x3BFF, 0x3FFF};  // 4K, position 0
+
+// Whether `child` has not ended yet (a stopped one has not); its exit status stays for wait_exit.
+bool running(const Child& child) {
+  siginfo_t info{};
+  return child.pid() > 0 && ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until the file holds `text` while `child` still runs. Anything else is a failure: what
+// the test does next would miss the moment it is about.
+::testing::AssertionResult wait_for_text(const fs::path& path, const std::string& text, const Child& child) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const bool found = read_file(path).find(text) != std::string::npos;
+    if (!running(child))
+      return ::testing::AssertionFailure() << "the process is gone; " << text << (found ? " is in " : " is not in ")
+                                           << path.filename().string();
+    if (found) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << text << " is not in " << path.filename().string() << " after 20 s";
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Sends SIGSTOP and waits until `child` has stopped: the signal's sending alone does not say so.
+::testing::AssertionResult suspend(Child& child) {
+  if (!running(child)) return ::testing::AssertionFailure() << "the process ended before SIGSTOP";
+  child.signal(SIGSTOP);
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < end) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid())
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(2ms);
+  }
+  return ::testing::AssertionFailure() << "the process has not stopped 20 s after SIGSTOP";
+}
 
 class VuvBurn : public ::testing::Test {
 protected:
@@ -36,23 +73,22 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Starts a vuv-emu named `name` with the scenario, its trace in `name`.trace; true once it
-  // serves its socket.
-  bool start_emulator(const std::string& name, const std::string& scenario) {
+  // Starts a vuv-emu named `name` with the scenario, its trace in `name`.trace; success once it
+  // serves its socket, else a failure with what it printed to stderr.
+  ::testing::AssertionResult start_emulator(const std::string& name, const std::string& scenario) {
     write_file(dir_ / (name + ".ini"), scenario);
     auto child = std::make_unique<Child>();
     const fs::path out = dir_ / (name + ".out");
+    const fs::path err = dir_ / (name + ".err");
     if (!child->start({VUV_EMU_PROGRAM, (dir_ / (name + ".ini")).string(), "--name", name, "--trace",
                        (dir_ / (name + ".trace")).string()},
-                      {env()}, out, dir_ / (name + ".err")))
-      return false;
+                      {env()}, out, err))
+      return ::testing::AssertionFailure() << "vuv-emu cannot be started";
     emulators_.push_back(std::move(child));
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (read_file(out).find("vuv-emu: device " + name + " on") != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    ::testing::AssertionResult serving =
+        wait_for_text(out, "vuv-emu: device " + name + " on", *emulators_.back());
+    if (!serving) serving << "\n" << read_file(err);
+    return serving;
   }
 
   std::string env() const { return "XDG_RUNTIME_DIR=" + (dir_ / "run").string(); }
@@ -162,8 +198,8 @@
 TEST_F(VuvBurn, AStoppedEmulatorHoldsUpNoListing) {
   ASSERT_TRUE(start_emulator("live", ""));
   ASSERT_TRUE(start_emulator("stopped", ""));
-  const pid_t stopped = emulators_.back()->pid();
-  ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+  Child& stopped = *emulators_.back();
+  ASSERT_TRUE(suspend(stopped));
   for (int i = 0; i < 12 && !HasFailure(); ++i) {
     SCOPED_TRACE("listing " + std::to_string(i + 1));
     Child list;
@@ -173,7 +209,9 @@
     EXPECT_EQ(out.rfind("live ", 0), 0u) << out;
     EXPECT_EQ(out.find("stopped "), std::string::npos) << out;
   }
-  ::kill(stopped, SIGCONT);
+  // Stopped all along, not gone: an emulator that has ended would be missing from the list too.
+  EXPECT_TRUE(running(stopped));
+  stopped.signal(SIGCONT);
 }
 
 }  // namespace
@@ -203,9 +241,8 @@
     ASSERT_TRUE(child.start({VUV_BURN_PROGRAM, (dir_ / "prog.hex").string(), "--json", "--device", c.name}, {env()},
                             dir_ / "burn.out", dir_ / "burn.err"));
     const fs::path trace = dir_ / (std::string(c.name) + ".trace");
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (read_file(trace).find(c.sent_before_signal) == std::string::npos && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(10ms);
+    // The burn must still run here: a signal to one that has ended would test nothing.
+    ASSERT_TRUE(wait_for_text(trace, c.sent_before_signal, child)) << read_file(dir_ / "burn.err");
     child.signal(c.signal);
     EXPECT_EQ(child.wait_exit(60s).value_or(-1), c.status);
     const std::string out = read_file(dir_ / "burn.out");
@@ -229,10 +266,8 @@
   ASSERT_TRUE(child.start({VUV_BURN_PROGRAM, (dir_ / "prog.hex").string(), "--json"}, {env()}, dir_ / "burn.out",
                           dir_ / "burn.err"));
   const fs::path trace = dir_ / "stopped.trace";
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (read_file(trace).find("\"OTP_SEND\"") == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  emulator.signal(SIGSTOP);
+  ASSERT_TRUE(wait_for_text(trace, "\"OTP_SEND\"", child)) << read_file(dir_ / "burn.err");
+  ASSERT_TRUE(suspend(emulator));
   const int status = child.wait_exit(60s).value_or(-1);
   emulator.signal(SIGCONT);
   EXPECT_EQ(status, 5) << read_file(dir_ / "burn.out") << read_file(dir_ / "burn.err");
@@ -256,9 +291,7 @@
   ASSERT_TRUE(child.start({VUV_BURN_PROGRAM, (dir_ / "whole.hex").string(), "--json", "--lang", "en"}, {env()},
                           dir_ / "burn.out", dir_ / "burn.err"));
   const fs::path trace = dir_ / "killed.trace";
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (read_file(trace).find("\"code\":42") == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(wait_for_text(trace, "\"code\":42", child)) << read_file(dir_ / "burn.err");
   emulators_.back()->signal(SIGKILL);
   EXPECT_EQ(child.wait_exit(60s).value_or(-1), 4);
   const auto results = by_name(read_file(dir_ / "burn.out"));
